The palette has a single strength, and some of it is faint. Tertiary text in the light look is a mid grey on white, card borders nearly merge with their cards, and positive green is pale for small text. Someone who needs more contrast has no way to ask for it. Let users start the application with the environment variable VELLORA_HIGH_CONTRAST set to 1 and get clearly stronger secondary and tertiary text, hairlines, card borders, and positive, negative and alarm text colours, in both light and dark. Without the variable, the colours must stay exactly as they are.

The two-look palette functions each return one fixed pair, a light value and a dark value. `text3()` gives `0x8A8A94` for light and `0x7E7E88` for dark, `cardBorder()` gives `0xE9E9EE` and `0x343439`, and the rest follow the same pattern. The only question asked later is which side of the pair applies. Nothing in these functions asks how strong the colours should be, so a user who finds them faint cannot change that.

The weakness can be calculated from the values. By the usual WCAG formula, `0x8A8A94` on the white light side of `surface()` has a contrast ratio of about 3.4 to 1, and `0x7E7E88` on the dark surface `0x1C1C1E` has about 4.2 to 1. The common minimum for small text is 4.5 to 1, so tertiary text misses it in both looks. The light side of `positive()`, `0x16A34A`, reaches about 3.3 to 1 on white. The light card border against the card colour `0xFBFBFC` is only about 1.2 to 1, which is barely an edge.

Darkening the ordinary palette for everybody would be the shortest answer, but the soft greys are evidently a design choice, and snapshot renders probably depend on them. I want an opt-in, with the present values as the default. An environment variable suits that, because it needs no new declaration and no settings page, and it can be placed in a desktop launcher. I call it `VELLORA_HIGH_CONTRAST`, since the user has to type it.

I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset, empty or not a whole number. So 1 turns the stronger palette on, and 0 or a missing variable leaves it off. The word "true" also leaves it off, which could surprise someone, so the comment beside the function says that a number is expected. The call comes from Qt's global header, which I include explicitly.

The value is read once, into a function-local static. Widgets may hold on to a colour pair for their whole life: `ReminderView`, for example, passes a pair to `setColor`. If the variable were read on each call and something altered it while the program runs, old widgets would keep one strength while new ones took the other. Reading once rules that mixture out. Initialisation of such a static is also thread-safe in C++, which matters because a document can be drawn on a thread beside the window.

The choice belongs in the palette functions rather than in `dynamic()`. Other code calls `dynamic()` with colours of its own, such as the page background in the inspirations style, and a general adjustment there would shift backgrounds along with text. Computing stronger values by formula has a similar drawback, because the result for a green or a red is hard to predict. A small helper that takes the ordinary pair and the strong pair, and returns one of them, keeps both sets of numbers side by side where a designer can compare them.

For `text3()` the strong pair is `0x55555E` and `0xC0C0C8`. On the two surfaces that gives roughly 7.4 to 1 in light and 9.4 to 1 in dark. The light value is the same as today's secondary text, so `text2()` has to move as well or the two levels would collapse into one. It becomes `0x3A3A42` and `0xDCDCE2`, which keeps secondary text stronger than tertiary text in both looks. `text()` is already close to black and close to white, so I leave it alone.

`hairline()` needs more care than its name suggests. It is the text colour at an alpha of 0.08, and the note date button fills its whole rounded background with it. A very high alpha would make a fine line but would swallow any label on top of such a fill. I settle on 0.2. Over white, the red channel of the result falls from about 237 to about 209, which is plainly visible, while the strong tertiary text on that fill still has a ratio of about 4.8 to 1.

Card borders become `0x85858F` in light and `0x8E8E98` in dark. Against the matching card colours both exceed 3 to 1, the usual minimum for the outline of a control. The status colours move in opposite directions in the two looks: darker in light, lighter in dark. The light side of `positive()` becomes `0x0A6329`, at about 7.4 to 1 on white, and the dark side of `negative()` goes from `0xE5484D` to `0xFF9094`, which takes it from about 4.3 to about 7.8 to 1 on the dark surface. `alarmText()` follows the same rule.

The fills stay as they are: `surface()`, `raised()`, `sidebar()`, `canvas()`, `card()`, `cardHover()` and `selection()`. Contrast comes from what is drawn on them, and moving both sides at once would make the ratios harder to reason about. The fixed alarm colours `alarmTop()` and `alarmBottom()` are the same in both looks and are not text, so they stay too.

With the variable unset, `text3().light` is still `0x8A8A94` and `hairline()` still has alpha 0.08, so callers get what they get today. With it set to 1, the same calls give `0x55555E` and alpha 0.2. No signature changes, and the result is still a `DynamicColor`, so the later choice between light and dark works on the strong pair just as it does on the ordinary one.

A test should pin both modes, and it needs a separate process for each, because the first palette call fixes the answer. One process would run without the variable and compare the pairs with today's values. The other would set it to 1 before any palette call, check the strong pairs, and check that `card()` and `text()` have not moved. Running the second with the value 0 should give the ordinary palette again. The comment at the top should also mention the variable and that it is read only once, since that is where a reader looks for how the colours are chosen.

@@ -3,10 +3,16 @@
  * palette functions go through dynamic() to a DynamicColor, which stays unresolved until color()
  * asks Appearance which side applies. A caller that keeps the resulting QColor instead of the pair
  * keeps the look of that moment, and has to ask again after the appearance changes.
+ *
+ * With VELLORA_HIGH_CONTRAST=1 in the environment, the quieter text, the lines and the status
+ * colours come from a stronger pair. That is settled at the first use and holds until the program
+ * ends, so a pair that a widget keeps never differs in strength from one made later.
  */
 #include "Support/Theme.h"
 
 #include "Support/Appearance.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -35,6 +41,21 @@
 namespace Theme {
 
 namespace {
+// Whether the user asked for the stronger palette. The variable takes a whole number: anything but
+// 0 turns it on, while unset, empty or a word such as "true" leaves it off. Read only once, because
+// widgets keep the pairs they were given.
+bool highContrast()
+{
+    static const bool on = qEnvironmentVariableIntValue("VELLORA_HIGH_CONTRAST") != 0;
+    return on;
+}
+
+// Picks between two whole pairs; which side of the pair applies is still decided when it is drawn.
+DynamicColor byContrast(const DynamicColor &ordinary, const DynamicColor &strong)
+{
+    return highContrast() ? strong : ordinary;
+}
+
 QColor opaque(quint32 rgb, double alpha = 1)
 {
     // Takes the bytes from the top down: 0x16A34A gives red 0x16, green 0xA3 and blue 0x4A.
@@ -52,18 +73,50 @@
 DynamicColor surface() { return dynamic(0xFFFFFF, 0x1C1C1E); }
 DynamicColor raised() { return dynamic(0xF3F3F6, 0x2A2A2E); }
 DynamicColor text() { return dynamic(0x1A1A1F, 0xEDEDF0); }
-DynamicColor text2() { return dynamic(0x55555E, 0xA4A4AC); }
-DynamicColor text3() { return dynamic(0x8A8A94, 0x7E7E88); }
-DynamicColor hairline() { return text().withAlpha(0.08); }
+
+// The strong pairs keep the order of the levels: text2 stays stronger than text3 in both looks.
+DynamicColor text2()
+{
+    return byContrast(dynamic(0x55555E, 0xA4A4AC), dynamic(0x3A3A42, 0xDCDCE2));
+}
+
+DynamicColor text3()
+{
+    return byContrast(dynamic(0x8A8A94, 0x7E7E88), dynamic(0x55555E, 0xC0C0C8));
+}
+
+// Also used as a fill behind text, so even the strong one stays light enough to read on.
+DynamicColor hairline()
+{
+    return text().withAlpha(highContrast() ? 0.2 : 0.08);
+}
+
 DynamicColor sidebar() { return dynamic(0xF5F5F7, 0x18181A); }
 DynamicColor canvas() { return dynamic(0xFFFFFF, 0x1F1F22); }
 DynamicColor card() { return dynamic(0xFBFBFC, 0x252528); }
 DynamicColor cardHover() { return dynamic(0xF6F6F9, 0x2B2B2F); }
-DynamicColor cardBorder() { return dynamic(0xE9E9EE, 0x343439); }
 DynamicColor selection() { return dynamic(0xFFFFFF, 0x2E2E33); }
-DynamicColor positive() { return dynamic(0x16A34A, 0x4CC38A); }
-DynamicColor negative() { return dynamic(0xDC2626, 0xE5484D); }
-DynamicColor alarmText() { return dynamic(0xB3321C, 0xF08A76); }
+
+DynamicColor cardBorder()
+{
+    return byContrast(dynamic(0xE9E9EE, 0x343439), dynamic(0x85858F, 0x8E8E98));
+}
+
+// The strong status colours are darker in the light look and lighter in the dark one.
+DynamicColor positive()
+{
+    return byContrast(dynamic(0x16A34A, 0x4CC38A), dynamic(0x0A6329, 0x7CE0B0));
+}
+
+DynamicColor negative()
+{
+    return byContrast(dynamic(0xDC2626, 0xE5484D), dynamic(0x9E1414, 0xFF9094));
+}
+
+DynamicColor alarmText()
+{
+    return byContrast(dynamic(0xB3321C, 0xF08A76), dynamic(0x7F1F0E, 0xFFB8AA));
+}
 
 QColor alarmTop() { return opaque(0xDE4630); }
 QColor alarmBottom() { return opaque(0xC63A25); }
